The tests of the window's keyboard behaviour move the focus with a plain Tab only, so a fault in moving backwards would go unnoticed. Going back should be checked too: Shift+Tab selects the text of the field it enters, skips the button while it is disabled and visits it once it is enabled, and the Up arrow on the button returns to the last field.

The selection test sets Edit2 to "48", sends a "\t" from Edit1 and expects Edit2 to have the focus with "48" selected. That is a step forward through the keyboard order. The form's contract also says that Shift+Tab visits the controls the other way round, and that direction is a separate outcome in the key rules, which answer Backward for it and Forward for a plain Tab. A backend could therefore handle one and get the other wrong, for example by moving back without selecting the text, and the "\t" check would still pass.

TypeKeys cannot express the backward step, because each character it takes stands for one key and "\t" is a plain Tab. PressKey takes a key together with the modifiers held, so it fits without a new helper. It acts where the focus is and gives the focus to no control, so each test has to establish its starting point first, either with SetFocus or by asserting that Edit1 already has the focus. I prefer separate tests to more steps in the selection test, since a failure then names the direction that broke.

For the selection, the new test moves the focus to Edit2, sets Edit1 to "1034" and presses Shift+Tab. It expects Edit1 to be focused with "1034" selected. The text is set while the focus is elsewhere, so the selection can only come from the key that enters the field. With a plain Tab alone, as now, nothing says what happens to the text of a field entered backwards.

For the order, the fields start empty and the button is disabled, so one step back from Edit1 must land in Edit3. Once the three fields hold "1" the button is enabled. Starting again from Edit1, four steps must then give Button1, Edit3, Edit2 and Edit1. Walking the full circle pins down the wrap from the first control to the last as well as the steps between neighbours. I compare by index so that a failed check can report its step, since four checks on one source line would otherwise look alike. SetFocus on Edit1 before the circle matters, because the first step has left the focus in Edit3.

The button has one more way back: its arrow keys move the focus along the same order, and the key rules give FocusPrevious for Up. A short test enables the button, focuses it, presses Up and expects Edit3. I leave the selection out of that test, because the contract speaks of entering a field with the keyboard in general and the Shift+Tab test already covers it directly. These checks rest on documented behaviour of the controls, so the program itself should need no change. The key types come with the header that declares PressKey, so no further include is needed.

@@ -205,6 +205,15 @@
   EXPECT_EQ(WidgetOf<QLineEdit>(*form.Edit2).selectedText(), "48");
 }
 
+TEST_F(Form1LooksTest, EnteringAFieldBackwardsSelectsItsText) {
+  // Here too the text is set while the focus is elsewhere, so the selection comes from Shift+Tab.
+  form.Edit2->SetFocus();
+  form.Edit1->SetText("1034");
+  PressKey(Key::Tab, {.Shift = true});
+  EXPECT_TRUE(form.Edit1->Focused());
+  EXPECT_EQ(WidgetOf<QLineEdit>(*form.Edit1).selectedText(), "1034");
+}
+
 TEST_F(Form1LooksTest, TabSkipsTheButtonWhileItIsDisabled) {
   TypeKeys(*form.Edit3, "\t");
   EXPECT_TRUE(form.Edit1->Focused());
@@ -215,6 +224,30 @@
   EXPECT_TRUE(form.Button1->Focused());
   TypeKeys(*form.Button1, "\t");
   EXPECT_TRUE(form.Edit1->Focused());
+}
+
+TEST_F(Form1LooksTest, ShiftTabGoesTheOtherWayRound) {
+  ASSERT_TRUE(form.Edit1->Focused());
+  // The empty fields keep the button disabled, so the step back from the first field skips it and
+  // ends in the last field.
+  PressKey(Key::Tab, {.Shift = true});
+  EXPECT_TRUE(form.Edit3->Focused());
+  for (TEdit* edit : {form.Edit1, form.Edit2, form.Edit3}) edit->SetText("1");
+  form.Edit1->SetFocus();
+  // With the button enabled, four steps back go full circle and return to the first field.
+  const TControl* const backwards[] = {form.Button1, form.Edit3, form.Edit2, form.Edit1};
+  for (std::size_t step = 0; step < std::size(backwards); ++step) {
+    PressKey(Key::Tab, {.Shift = true});
+    EXPECT_TRUE(backwards[step]->Focused()) << "step " << step + 1;
+  }
+}
+
+TEST_F(Form1LooksTest, UpArrowOnTheButtonGoesBackToTheLastField) {
+  // The button takes the focus only when enabled, which needs text in all three fields.
+  for (TEdit* edit : {form.Edit1, form.Edit2, form.Edit3}) edit->SetText("1");
+  form.Button1->SetFocus();
+  PressKey(Key::Up);
+  EXPECT_TRUE(form.Edit3->Focused());
 }
 
 TEST_F(Form1LooksTest, PointersShowWhatCanBeUsed) {
